Several cases in the trend chart tool tests pass even when the rule they are named for is broken. The not-a-number zoom starts from the whole history, reset is only tried while paused, and panning only runs into the newest end. The readout never hides the first curve or rounds down, and axis ticks are only asked for six labels. A formula line is not checked for a late result arriving after a newer one. Please make these cases tell right from wrong behaviour, keeping every present check, so that a regression in the chart tools shows up here.

These tests are tables of small cases, and the weakness is in the choice of inputs. A case is only useful if a plausible mistake in the tool changes its outcome. In several rows the mistake and the correct behaviour end in the same state, so the case name promises more than the row checks. I want to mend that in the tables themselves and leave the tools alone, because nothing here suggests that the tools are wrong.

The clearest example is the case "not a number changes nothing". It calls `zoomTo(std::nan(""), 20)` on a fresh view and expects {0, 255}. A fresh view already has the span {0, 255}, so a `zoomTo` that answered a NaN by resetting to the whole history would also pass. If the view is first zoomed to {100, 150}, the correct result is {100, 150}, while a reset would leave {0, 255} and fail.

The neighbouring case moves `zoomTo(230, 300)` back inside at the oldest end, giving {185, 255}. The newest end has no such row beside it. `zoomTo(-20, 30)` is 50 wide and starts 20 indexes before the newest value, so moving it inside while keeping its width gives {0, 50}. Cutting it off at zero instead would give {0, 30}, which the new row tells apart.

Panning has a similar one-sidedness. The present case discards the return value of `pan(-50)` and only checks that the following `pan(-1)` is false. The header says that `pan` returns false when nothing moved, and the move from {10, 20} to {0, 10} does move the span, so the first call has to return true even though it is cut short. I make that an expectation.

The oldest end needs its own row for the same reason. From {240, 250}, paused, `pan(50)` can only go five indexes before it reaches 255, so it returns true and leaves {245, 255}. A further `pan(1)` has nowhere to go and returns false. Swapping a bound or forgetting the upper clamp breaks this row, whereas the case at index 0 would not notice.

The reset case is named "paused or not", but its steps pause the view and it expects the paused flag to be true. The live half of the name is never exercised. I split it into two cases, one live and one paused. The live one zooms to {100, 140}, resets, and expects {0, 255} with the view still live, so a `reset` that paused the view as a side effect would be caught. The paused steps and their expectation stay as they are, under a name that fits them.

In the readout table, the only fractional x is 2.6, which reads index 3. That rules out truncation but not rounding up: a ceiling also turns 2.6 into 3, and the remaining rows are clamped values or NaN. Adding 3.4 settles it. The nearest index is 3 and the text is "x 3: -5 | 40", while a ceiling would select index 4 and the text would begin with "x 4". Together the two rows pin the rounding from both sides.

The same loop passes a literal `true` for the first curve, so a readout that ignored `shown1` would pass every row. I give the case struct a `shown1` member next to `shown2` and pass both through. At index 3, hiding the first curve gives "x 3: - | 40" and hiding both gives "x 3: - | -". Since three or more rows now share an index, the failure message also prints both flags, otherwise the x alone would not identify the row.

The difference between two cursors has one check with a hidden value, and there it is the second curve of the second cursor. The header promises a value only where both cursors have one, which applies equally to the other curve and the other cursor. With cursor `a` at index 3 and a cursor at index 0 that lacks the first curve, the difference is "x 3: - | 40" when `a` comes second and "x -3: - | -40" when it comes first. This checks that the missing curve is "-" on either side and that the other curve keeps the right sign.

For the axis ticks, every row goes through `TicksFor(c.low, c.high, 6)`. An implementation that ignored `wanted` and used six throughout would pass. I move the number into the table and keep 6 for the existing rows. The span 0 to 255 then appears three times: 255 / 6 is 42.5 and gives 50 as before, 255 / 3 is 85 and gives 100, and 255 / 30 is 8.5 and gives 10. I choose these numbers because 85 and 8.5 lie close below a round step, so the expectation does not depend on a fine point of the rounding.

The fallback to a step of 1 is documented for a range that is empty or not finite, yet the only non-finite row has an infinite upper bound. A check of `high` alone would satisfy it. I add an infinite lower bound and a NaN lower bound, both expecting 1 and "%.0f". The comment above the test speaks of the span over 6 and of "every listed case", which is no longer accurate with varying label counts, so it has to be reworded along with the table.

For the formula entry, the case just before the new ones ends with V2 to evaluate and an empty result. An empty expectation cannot distinguish ignoring a late result from clearing whatever is shown. So the new case gives V2 its own result "2.0" first, then delivers "9.0" for V1, and expects "2.0" to remain. It also confirms that a typed and committed text can show a result at all.

Two further entry cases concern results that must not return. The header says that `edit` clears the old result and that `load` leaves a text without a result yet. If a text is edited away from V1 and back to V1 and then committed, V1 is due for evaluation again and its result is empty. Loading V1 over an evaluated V1 gives the same outcome. An entry that merely matched results to text by comparison would wrongly show "2.0" in both, and that is a tempting shortcut to take.

I considered a separate test for each of these points, but the tables already carry the setup and the comparison, so extra rows are shorter and sit beside the rule they sharpen. The expected values follow from the headers' descriptions and from the rows already present. The tools probably satisfy all of them today, which still has to be confirmed by running the suite. All the new span bounds are whole numbers, so exact comparison remains safe.

@@ -37,9 +37,17 @@
          [](TrendTimeView& v) { v.zoomTo(230, 300); },
          {185, 255},
          false},
+        {"a span past the newest value is moved inside",
+         [](TrendTimeView& v) { v.zoomTo(-20, 30); },
+         {0, 50},
+         false},
         {"not a number changes nothing",
-         [](TrendTimeView& v) { v.zoomTo(std::nan(""), 20); },
-         {0, 255},
+         [](TrendTimeView& v) {
+             // Zoomed in first, so that a fall back to the whole history would show.
+             v.zoomTo(100, 150);
+             v.zoomTo(std::nan(""), 20);
+         },
+         {100, 150},
          false},
         {"wheel in keeps the point under the mouse",
          [](TrendTimeView& v) { v.zoomAt(100, 0.5); },
@@ -77,11 +85,22 @@
              // nowhere to go and pan reports false.
              v.zoomTo(10, 20);
              v.pause();
-             v.pan(-50);
+             EXPECT_TRUE(v.pan(-50));
              EXPECT_FALSE(v.pan(-1));
          },
          {0, 10},
          true},
+        {"panning stops at the oldest value",
+         [](TrendTimeView& v) {
+             // Only 5 of the 50 indexes are left before 255, so the first pan is cut short but
+             // still moves the span, and the second has nowhere to go.
+             v.zoomTo(240, 250);
+             v.pause();
+             EXPECT_TRUE(v.pan(50));
+             EXPECT_FALSE(v.pan(1));
+         },
+         {245, 255},
+         true},
         {"resume shows the present at the same width",
          [](TrendTimeView& v) {
              // The zoom made while paused is 40 wide; resume keeps that width but moves the span
@@ -92,7 +111,15 @@
          },
          {0, 40},
          false},
-        {"reset shows the whole history, paused or not",
+        {"reset shows the whole history while live",
+         [](TrendTimeView& v) {
+             // Nothing paused the view, so it is still live after the reset.
+             v.zoomTo(100, 140);
+             v.reset();
+         },
+         {0, 255},
+         false},
+        {"reset shows the whole history while paused",
          [](TrendTimeView& v) {
              // reset restores the whole history but leaves the pause state as it was, so the view
              // stays paused.
@@ -125,20 +152,24 @@
     h.history2[255] = INT32_MIN;
     struct Case {
         double x;
-        bool shown2;
+        bool shown1, shown2;
         const char* text;
     };
-    // x is taken to the nearest index and clamped to 0..255: 2.6 reads index 3, -9 reads 0, 1e9
-    // reads 255, and NaN falls to index 0, where history2 is still 0. With shown2 false the second
-    // value prints as "-".
+    // x is taken to the nearest index and clamped to 0..255: 2.6 and 3.4 both read index 3, -9
+    // reads 0, 1e9 reads 255, and NaN falls to index 0, where history2 is still 0. A curve that is
+    // not shown prints as "-".
     const Case cases[] = {
-        {2.6, true, "x 3: -5 | 40"},
-        {-9, false, "x 0: 7 | -"},
-        {1e9, true, "x 255: 2147483647 | -2147483648"},
-        {std::nan(""), true, "x 0: 7 | 0"},
+        {2.6, true, true, "x 3: -5 | 40"},
+        {3.4, true, true, "x 3: -5 | 40"},
+        {3, false, true, "x 3: - | 40"},
+        {3, false, false, "x 3: - | -"},
+        {-9, true, false, "x 0: 7 | -"},
+        {1e9, true, true, "x 255: 2147483647 | -2147483648"},
+        {std::nan(""), true, true, "x 0: 7 | 0"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReadoutText(ReadoutAt(c.x, h, true, c.shown2)), c.text) << c.x;
+        EXPECT_EQ(ReadoutText(ReadoutAt(c.x, h, c.shown1, c.shown2)), c.text)
+            << c.x << " " << c.shown1 << " " << c.shown2;
     // The extremes' difference lies beyond 32 bits and is still exact.
     const TrendReadout a = ReadoutAt(3, h, true, true);
     const TrendReadout b = ReadoutAt(255, h, true, true);
@@ -148,29 +179,47 @@
     // Here the earlier index comes second, giving 0 - 3 = -3 and 7 - (-5) = 12. The second value
     // is "-" because it is hidden on one side.
     EXPECT_EQ(ReadoutText(ReadoutDifference(a, ReadoutAt(0, h, true, false))), "x -3: 12 | -");
+    // The first value goes the same way, whichever cursor lacks it, and the second value is still
+    // b minus a: 40 - 0 = 40 one way round and 0 - 40 = -40 the other.
+    const TrendReadout without1 = ReadoutAt(0, h, false, true);
+    EXPECT_EQ(ReadoutText(ReadoutDifference(without1, a)), "x 3: - | 40");
+    EXPECT_EQ(ReadoutText(ReadoutDifference(a, without1)), "x -3: - | -40");
 }
 
-// In every listed case the expected step is the smallest 1, 2 or 5 times a power of ten that is at
-// least the span over 6: 255 / 6 = 42.5 gives 50, and 0.001 / 6 gives 0.0002. The format carries
-// as many decimals as that step needs. An empty, infinite or reversed span falls back to a step of
-// 1.
+// For a finite span that is not empty the expected step is the smallest 1, 2 or 5 times a power of
+// ten that is at least the span over the wanted number of labels: 255 / 6 = 42.5 gives 50,
+// 255 / 3 = 85 gives 100, and 0.001 / 6 gives 0.0002. The format carries as many decimals as that
+// step needs. A span that is empty, reversed or not finite falls back to a step of 1.
 TEST(AxisTicksTest, RoundStepsWithTheDecimalsTheyNeed) {
     struct Case {
         double low, high;
+        int wanted;
         AxisTicks ticks;
     };
     const Case cases[] = {
-        {0, 1, {0.2, "%.1f"}},        {-0.1, 1.1, {0.2, "%.1f"}}, {0, 255, {50, "%.0f"}},
-        {0, 0.001, {0.0002, "%.4f"}}, {100, 104, {1, "%.0f"}},    {-3e9, 3e9, {1e9, "%.0f"}},
-        {0, 0.3, {0.05, "%.2f"}},     {5, 5, {1, "%.0f"}},        {0, INFINITY, {1, "%.0f"}},
-        {1, 0, {1, "%.0f"}},
+        {0, 1, 6, {0.2, "%.1f"}},
+        {-0.1, 1.1, 6, {0.2, "%.1f"}},
+        {0, 255, 6, {50, "%.0f"}},
+        // The same span with fewer and with more labels.
+        {0, 255, 3, {100, "%.0f"}},
+        {0, 255, 30, {10, "%.0f"}},
+        {0, 0.001, 6, {0.0002, "%.4f"}},
+        {100, 104, 6, {1, "%.0f"}},
+        {-3e9, 3e9, 6, {1e9, "%.0f"}},
+        {0, 0.3, 6, {0.05, "%.2f"}},
+        {5, 5, 6, {1, "%.0f"}},
+        {0, INFINITY, 6, {1, "%.0f"}},
+        {-INFINITY, 0, 6, {1, "%.0f"}},
+        {std::nan(""), 1, 6, {1, "%.0f"}},
+        {1, 0, 6, {1, "%.0f"}},
     };
     for (const Case& c : cases) {
-        const AxisTicks ticks = TicksFor(c.low, c.high, 6);
+        const AxisTicks ticks = TicksFor(c.low, c.high, c.wanted);
         // The step is compared within a relative 1e-12, since steps such as 0.2 come out of
         // floating-point arithmetic and are not exact.
-        EXPECT_NEAR(ticks.step, c.ticks.step, c.ticks.step * 1e-12) << c.low << " " << c.high;
-        EXPECT_EQ(ticks.format, c.ticks.format) << c.low << " " << c.high;
+        EXPECT_NEAR(ticks.step, c.ticks.step, c.ticks.step * 1e-12)
+            << c.low << " " << c.high << " " << c.wanted;
+        EXPECT_EQ(ticks.format, c.ticks.format) << c.low << " " << c.high << " " << c.wanted;
     }
 }
 
@@ -225,6 +274,37 @@
              e.setResult(QStringLiteral("V1"), QStringLiteral("9.0"));
          },
          QStringLiteral("V2"),
+         {}},
+        {"a late result of an older text leaves the newer result in place",
+         [&](FormulaEntry& e) {
+             e.load(QStringLiteral("V1"));
+             e.edit(QStringLiteral("V2"));
+             e.commit();
+             evaluated(e);
+             // V2 already shows its own result, which the late one of V1 neither replaces nor
+             // clears.
+             e.setResult(QStringLiteral("V1"), QStringLiteral("9.0"));
+         },
+         QStringLiteral("V2"), QStringLiteral("2.0")},
+        {"a cleared result stays away when the old text is typed again",
+         [&](FormulaEntry& e) {
+             e.load(QStringLiteral("V1"));
+             evaluated(e);
+             // The first edit clears the result, so V1 is to be evaluated anew once it is
+             // committed again.
+             e.edit(QStringLiteral("V1 *"));
+             e.edit(QStringLiteral("V1"));
+             e.commit();
+         },
+         QStringLiteral("V1"),
+         {}},
+        {"reloading the same text drops its result too",
+         [&](FormulaEntry& e) {
+             e.load(QStringLiteral("V1"));
+             evaluated(e);
+             e.load(QStringLiteral("V1"));
+         },
+         QStringLiteral("V1"),
          {}},
         {"a result computed while typing is dropped",
          [](FormulaEntry& e) {
